The engine tests that expect a failure do not first show that their archive was good. The damaged-entry test ignores what libarchive answers while it builds its zip, and never extracts that zip intact. The cut-archive test speaks of both zip and tar but cuts only a tar.gz, again without extracting the whole file first. The fixture's extract helper goes on extracting even after writing the archive has failed fatally. Please make these tests prove that their input is sound before it is broken, and cover a cut zip too, so that an expected error really comes from the damage or the cut.

The two failure tests share a weakness: they expect an error, but they never establish that the same archive extracts without one. An error text from extract_engine therefore proves less than the tests claim. If the archive were already unusable before it was damaged or cut, some of the checks could still be satisfied, for a reason unrelated to the one being tested.

The cut-archive case is the clearest gap. Its comment names the zip's central directory and the tar's last blocks, yet the code writes only ArcKind::tar_gz. The two formats lose different things when they are cut, and a zip without its central directory is the more interesting loss, because a reader may rely on that directory to find the entries. I make the case run for both kinds, which makes the comment true instead of trimming it to fit the narrower test.

For each kind I extract whole.part first and expect std::nullopt, then cut the file in half and expect an error other than "no engine in the pack". Today a tar.gz holding llama-server with 200000 pattern bytes is cut and checked, and a zip with the same content is never tried. With the new lines, both whole files must give std::nullopt and both halves must give an error. I do not pin the exact text for the halves, since it probably comes from libarchive and may differ between formats and library versions.

The damaged-entry test builds its own zip because it needs stored entries, and it discards the results of opening, writing the header, writing the data and closing. If opening failed, the test would carry on and stop only later, at the search for the payload, which says nothing about the cause. I check these results the way write_archive already does: ARCHIVE_OK for opening, and at least ARCHIVE_WARN for a header. The data call has to answer the full size, so for libfirst.so that is 5 and for the server it is the payload's size. Closing has to answer ARCHIVE_OK as well, because that is where a zip's directory gets written.

Those checks cover the writing but not whether the result can be read, so I also extract the intact zip into a folder of its own, e-intact, before any byte changes. It has to succeed, and llama-server there has to equal the payload. This uses ASSERT_EQ, because damaging an archive that never worked would tell us nothing. For the content I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print a large block of binary data. The separate folder matters too: the later check on libfirst.so in dest must not be satisfied by a file that the intact run left there.

The fixture's extract helper has a related problem. write_archive uses a fatal assertion when it opens the file, and such an assertion leaves only that function, so extract_engine still runs. If a test calls extract twice and the second open fails, the extraction would read the first call's archive and report on the wrong entries. The test is already marked as failed by then, but the follow-up messages point at the extraction. I return a text saying that the archive was not written, which any check on the answer will then show.

I use HasFatalFailure there and not HasFailure, because an ordinary EXPECT that failed earlier in the same test should not stop later extractions. The flag stays set once it is raised, so after one failed write every later call in that test answers the same text. That is acceptable in a test that has already failed. In the cut case there is no answer to return, so ASSERT_NO_FATAL_FAILURE around write_archive ends the test.

The last check, where a file stands in the way of the destination, keeps using whole.part. After the loop that file is the tar.gz again, as it is today, and by then it is known to exist and to extract. That helps, because a missing archive also answers a text containing "(os error" and could otherwise satisfy this check. No existing expectation is dropped or loosened; each error that is expected today is still expected.

@@ -48,9 +48,10 @@
   fs::path dest = tmp.path / "ai" / "e-0123456789ab";
 
   std::optional<std::string> extract(const std::vector<ArcEntry>& entries) {
-    // A fatal assertion inside write_archive returns only from that helper, so the extraction
-    // below still runs.
+    // A fatal assertion inside write_archive returns only from that helper. Without the check below
+    // the extraction would read whatever an earlier call left at the same path.
     test::write_archive(archive, GetParam(), entries);
+    if (HasFatalFailure()) return "the test archive was not written";
     return extract_engine(archive, dest);
   }
 };
@@ -175,7 +176,7 @@
     ::archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "zip:compression=store");
-    archive_write_open_filename(a, archive.c_str());
+    ASSERT_EQ(archive_write_open_filename(a, archive.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (auto [name, data] : {std::pair<const char*, std::string>{"libfirst.so", "first"},
                               {"llama-server", payload}}) {
       archive_entry* e = archive_entry_new();
@@ -183,13 +184,19 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, data.data(), data.size());
+      EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+      EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
       archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
   }
+  // The intact archive has to extract, so that the error further down can only come from the
+  // damage. It gets a folder of its own, so none of its files can stand in for those in dest.
+  fs::path intact = tmp.path / "e-intact";
+  ASSERT_EQ(extract_engine(archive, intact), std::nullopt);
+  EXPECT_TRUE(test::read_file(intact / "llama-server") == payload) << "the intact server differs";
+
   std::string bytes = test::read_file(archive);
   auto at = bytes.find(payload.substr(0, 64));
   ASSERT_NE(at, std::string::npos);
@@ -215,14 +222,20 @@
   EXPECT_NE(*err, "no engine in the pack");
   EXPECT_FALSE(err->empty());
   // A cut archive: its end (the zip's central directory, the tar's last blocks) is missing.
-  test::write_archive(tmp.path / "whole.part", ArcKind::tar_gz,
-                      {{"llama-server", test::pattern(200000, 3)}});
-  std::string whole = test::read_file(tmp.path / "whole.part");
-  // The pattern hardly compresses, so half of the file ends in the middle of the server's data.
-  test::write_file(tmp.path / "cut.part", whole.substr(0, whole.size() / 2));
-  err = extract_engine(tmp.path / "cut.part", tmp.path / "e-3");
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(*err, "no engine in the pack");
+  for (ArcKind kind : {ArcKind::zip, ArcKind::tar_gz}) {
+    const std::string name = kind == ArcKind::zip ? "zip" : "tar_gz";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(test::write_archive(tmp.path / "whole.part", kind,
+                                                {{"llama-server", test::pattern(200000, 3)}}));
+    // The whole archive extracts, so the failure below can only come from the cut.
+    ASSERT_EQ(extract_engine(tmp.path / "whole.part", tmp.path / ("e-whole-" + name)), std::nullopt);
+    std::string whole = test::read_file(tmp.path / "whole.part");
+    // The pattern hardly compresses, so half of the file ends in the middle of the server's data.
+    test::write_file(tmp.path / "cut.part", whole.substr(0, whole.size() / 2));
+    err = extract_engine(tmp.path / "cut.part", tmp.path / ("e-cut-" + name));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(*err, "no engine in the pack");
+  }
   // The destination cannot be made: a file stands in the way.
   test::write_file(tmp.path / "file", "x");
   err = extract_engine(tmp.path / "whole.part", tmp.path / "file" / "e-4");
